Four places in the store tests fork a child and then judge how it ended, and each decodes the raw wait status by hand. Two children also repeat the same steps for printing their log and exiting. When a check fails, the message shows a packed number such as 256, which the reader has to decode. Please state these steps once, so that a failure says plainly whether the child exited, and with which code, or was killed by a signal. Every outcome that fails a test today must still fail it, and the shared steps need a test.

The tests that fork a child all need the same two things. The child has to pass a verdict to the parent, and the parent has to find out how the child ended. At present both are written out by hand wherever they occur, and the copies have drifted into slightly different forms of the same idea.

On the parent's side there are four copies. Each declares `int status = 0`, asserts that `waitpid` returned the child's pid, and then takes the status apart with the wait macros. `makeStoreWithValues` requires `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints the bare status. The killed-writer test requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The test with several copies of the game repeats the exit check with a round number, and the failed-write test splits it into an `ASSERT_TRUE` on `WIFEXITED` and an `EXPECT_EQ` on `WEXITSTATUS`.

On the child's side there are two copies. The child of the copies test prints `dumpLog(log)` to stderr and calls `_exit(1)` when something is wrong, and otherwise calls `_exit(0)`. The child of the failed-write test does the same with its `ok` flag and `_exit(ok ? 0 : 1)`. The reason for this arrangement, that failed checks in a child do not reach the parent's results, is explained in only one of them.

The repetition costs more than space, because the failure messages are poor. Take a child of the copies test that finds a log line and calls `_exit(1)`. On Linux the wait status packs the exit code into the second byte, so the parent prints "round 0: status 256". If the same child dies from SIGSEGV without a core dump, the number is 11, and with a core dump it is 139. A reader has to know the encoding to tell a failed check from a crash.

I want one function that waits and says in words how the child ended, and one that ends a child with a verdict. `waitForEnd` returns "exit " followed by the exit code, or "signal " followed by the signal number. The parent's check then becomes a plain `EXPECT_EQ` or `ASSERT_EQ` against the expected words. For the child that calls `_exit(1)`, the assertion shows "exit 1" beside the expected "exit 0". For the segfault it shows "signal 11", with or without a core dump.

I considered a function that returns the raw status after checking `waitpid`, but that leaves the macros and the unreadable number with each caller. A pair of predicates, one for a clean exit and one for a signal, would shorten the conditions, yet an `EXPECT_TRUE` on a predicate reports only that it was false. A string carries the whole outcome into the message without any extra streaming, and the comparison says exactly what the test expects.

A failed `waitpid` needs care. Today `status` starts at 0, which would decode as a clean exit, and only the separate assertion on the return value prevents that misreading. In `waitForEnd` a failed wait returns "could not wait", which equals none of the expected strings, so the caller's own comparison fails. I also keep a last branch for a status that is neither an exit nor a signal. It gives the number back under the word "status", so that such a result is not mistaken for either of the other two.

I leave the `fork` calls where they are, together with the check that the pid is not negative. That check matters before the pid goes any further, because `waitpid` with -1 waits for any child and `kill` with -1 addresses far more than one process. Wrapping the fork would also push the children's bodies into callbacks, which gains little. The duplication worth removing is in how a child ends and how that end is judged.

`exitChild` takes the verdict and the log, prints the log only when the verdict is false, and calls `_exit` with 0 or 1. It must use `_exit` and must not return, because the child holds an open store and sits inside a gtest body that belongs to the parent. Marking it `[[noreturn]]` states this to the compiler as well. The child in `makeStoreWithValues` keeps its bare `_exit(0)`, since it has no verdict to give and its comment explains that skipping the close is the point.

In the copies test the child's condition turns from a test for failure into a test for success. The present code fails when `!log.lines().empty() || !store.isPersistent()`, and the new argument is `log.lines().empty() && store.isPersistent()`, which is its exact negation. An empty log with a persistent store gives exit code 0 under both. One log line gives exit code 1 under both, and so does an empty log with a store that fell back to memory.

Two details of control flow do change. In the failed-write test a crashed child now fails an `EXPECT_EQ`, so the checks on the file still run afterwards, where the present `ASSERT_TRUE` stops the test. I prefer that, because a child that exits with 1 already lets the test go on, and the state of the file after a crash is useful to know. In the copies test a failed wait likewise no longer leaves the loop at once, so the remaining children are still waited for. In both cases the test fails as it does now.

The killed-writer test keeps its `ASSERT_EQ`, because the checks after it make sense only if the kill really ended the writer. I build its expected text from `std::to_string(SIGKILL)` rather than writing the number 9, so the line still names the signal. If the writer ends by itself after a failed pipe write, the message now shows "exit 2" together with "writer ended early". The comment there speaks of status 2, so I reword it to match what the reader will see.

Because all four places will depend on these words, the two functions deserve a test of their own. It should fork a child for each ending that matters: a good verdict, a bad verdict, a direct `_exit(2)` and a SIGKILL that the child raises itself. A child that survives its case should leave with a code that no case expects. An empty log keeps the bad verdict from printing anything to stderr.

The same test can also pin down the failed wait without any special setup. Once a child has been waited for, a second wait on its pid has nothing to collect, so `waitForEnd` must answer "could not wait". If someone later simplified the function and ignored the return value, the untouched 0 would come back as "exit 0", and this check would catch it. The headers already included provide `waitpid`, `raise` and the containers, so no new include is needed.

@@ -105,6 +105,59 @@
         text += std::string(toString(line.level)) + ": " + line.text + "\n";
     }
     return text;
+}
+
+// Ends a forked child with its verdict. Failed checks in a child do not reach the parent's results,
+// so the exit status carries the answer, 0 or 1, and stderr gets the log when something was wrong.
+// It must be _exit: the child must not close its store or run gtest's or the parent's teardown.
+[[noreturn]] void exitChild(bool ok, const Log& log) {
+    if (!ok) {
+        std::fputs(dumpLog(log).c_str(), stderr);
+    }
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for a forked child and says how it ended, as "exit 0" or "signal 9", so that a failed
+// comparison tells a crash from a failed check. A wait that fails has words of its own, because the
+// untouched status of 0 would read as a clean exit.
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "could not wait";
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+// The tests that fork rely on these words, so each way of ending is tried on a child that does
+// nothing else.
+TEST(ForkedChild, EndIsToldAsExitOrSignal) {
+    struct Case {
+        std::function<void()> end;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {[] { exitChild(true, quietLog()); }, "exit 0"},
+        {[] { exitChild(false, quietLog()); }, "exit 1"},
+        {[] { _exit(2); }, "exit 2"},
+        {[] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.end();
+            _exit(3);  // reached only if the case did not end the child
+        }
+        EXPECT_EQ(waitForEnd(child), c.expected);
+        // The child is gone by now, so a second wait has nothing to collect.
+        EXPECT_EQ(waitForEnd(child), "could not wait");
+    }
 }
 
 // Gives each test a folder of its own. Stores declared in a test body are destroyed before
@@ -570,9 +623,7 @@
         PreferenceStore store = fill();
         _exit(0);  // no close, no checkpoint
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitForEnd(child), "exit 0");
     // Proves that the setup worked: with an empty -wal the case would quietly repeat the cleanly
     // closed one.
     ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
@@ -802,12 +853,9 @@
             lastReturned = value;
         }
         ::close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child has to have died from the signal. An ordinary exit, such as status 2 after a
+        // The child has to have died from the signal. An ordinary exit, such as "exit 2" after a
         // failed pipe write, would mean that no write was interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended early, status " << status;
+        ASSERT_EQ(waitForEnd(child), "signal " + std::to_string(SIGKILL)) << "writer ended early";
         ASSERT_EQ(reported, writesBeforeKill);
 
         Session next(file());
@@ -852,14 +900,8 @@
                 // One key per copy, so a write lost to another copy shows up as a missing key.
                 store.setInt("copy." + std::to_string(copy), copy);
                 // Any log line counts as a failure here, and so does falling back to memory:
-                // losing the race must be invisible to the player. Failed checks in a child do not
-                // reach the parent's results, so the exit status carries the answer and stderr the
-                // details.
-                if (!log.lines().empty() || !store.isPersistent()) {
-                    std::fputs(dumpLog(log).c_str(), stderr);
-                    _exit(1);
-                }
-                _exit(0);
+                // losing the race must be invisible to the player.
+                exitChild(log.lines().empty() && store.isPersistent(), log);
             }
             copies.push_back(child);
         }
@@ -868,10 +910,7 @@
         // All copies have to finish before the file is opened again, since the checks below expect
         // each one's value.
         for (const pid_t child : copies) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << ": status " << status;
+            EXPECT_EQ(waitForEnd(child), "exit 0") << "round " << round;
         }
         Session next(file());
         for (int copy = 0; copy < Copies; ++copy) {
@@ -926,17 +965,11 @@
         // Still one error, and one change: the observer heard of the save that worked and not of
         // the one that failed.
         ok = ok && log.count(LogLevel::Error) == 1 && changes == 1;
-        if (!ok) {
-            std::fputs(dumpLog(log).c_str(), stderr);
-        }
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells a crash from a failed check: a child ended by a signal stops the test here, while a
-    // check that failed in the child shows as exit status 1 below.
-    ASSERT_TRUE(WIFEXITED(status)) << "writer crashed, status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        exitChild(ok, log);
+    }
+    // A check that failed in the child shows as "exit 1", a crash as "signal" and its number. The
+    // file is looked at in either case, as its state helps to explain the failure.
+    EXPECT_EQ(waitForEnd(child), "exit 0");
 
     // Looks at the file from a new session, to show that the later save reached the disk and that
     // the failed one left nothing behind, not even damage that would be logged on opening.
